Every long option has to be typed on every run. A user who always wants `--quiet --id3v2 --vbr=2` has to repeat them in each script and shortcut, and one forgotten option gives a differently encoded file.

Let the environment variable `ENCODER_LONG_OPTIONS` supply default long options for the process's command line. Blanks separate them, double quotes keep blanks inside a value, and the leading `--` may be left out. An option given on the command line must win over the same option in the variable. Plain parameters and the two-character options must not be affected, and without the variable nothing changes.

`TCommandLine::OfProcess` builds its value from `CommandLineArguments()` and `CmdLine()` and nothing else. The long options of a run are therefore exactly those that were typed for that run. There is no place where a user can state a lasting preference such as `--quiet` or `--vbr=2`, so each script and shortcut has to carry its own copy of it.

An environment variable fits this need well. It requires no file format and no search path, and it reaches runs started by another program, which a shell alias does not. The standard library reads it with `std::getenv`. I call it `ENCODER_LONG_OPTIONS`, because the name then says which kind of option belongs in it.

I limit the variable to long options on purpose. Two-character options such as `-B128` live among the plain parameters, and those count toward the driver's parameter limit. `RondelCmd.cpp` also takes the input file from `Plain(1)`. Defaults mixed into that list could shift positions or exceed the limit, whereas the long options are kept in a list of their own and can grow safely.

The merge belongs in `OfProcess`, not in the constructor. The driver tests construct `TCommandLine` directly from a list of parameters, and such a value should depend on its arguments alone, not on the environment of the machine running the tests. `OfProcess` is the function that already speaks for the real process. Since it is a static member, it can also replace `longOptions_` without any new public method.

For precedence I could put the defaults first and trust the scan to let a later option override an earlier one. It probably does, but I prefer not to rest the rule on that. `OfProcess` drops every default whose name also occurs among the command line's long options. The name is the text before the first `=`, or the whole text when there is no `=`, so `--vbr=2` and `--vbr=4` count as the same option. The remaining defaults then go in front of the typed ones.

Take the arguments `enc in.wav --vbr=4` with the variable set to `quiet --vbr=2 --comment="live set"`. Today `OfProcess` ignores the variable, and `LongOptions()` should hold just `--vbr=4`. With the change the variable splits into `quiet`, `--vbr=2` and `--comment=live set`, and the first becomes `--quiet`. The default `--vbr=2` is dropped because the command line names `--vbr`. The result is `--quiet`, `--comment=live set`, `--vbr=4`, while the plain parameters and `Parameters()` stay as the constructor left them.

The splitting follows the rule that the program's Windows arguments already obey: blanks separate, and double quotes group blanks and are removed. `IsBlankOrControl` supplies the test for a separator, so tabs and line breaks work too, and its cast keeps bytes above 127 inside a word. A quote that is never closed simply runs to the end of the text. A pair of quotes standing alone yields nothing, but `--comment=""` becomes `--comment=`, which still expresses an empty comment.

A word without the two minus signs needs a defined meaning, because `LongOptions()` promises its callers texts that carry them. I add the prefix where it is missing. That makes `quiet vbr=2` a convenient way to write the variable, and it keeps the promise for anything else a user puts there. A misplaced `-B128` turns into `---B128` and a file name `in.wav` into `--in.wav`. The option table should know neither, so the scan most likely refuses them with its usual error line. I prefer that to skipping such words silently, since a default that quietly does nothing is hard to notice.

The order has one consequence for errors. The scan reports the first bad option it meets, and the defaults come first, so a mistake in the variable is reported before a mistake on the command line. I accept that, because the variable affects every run and should be corrected first. A second consequence is that a default flag such as `--quiet` cannot be switched off for one run by an option, unless the user clears or changes the variable for that run.

The encoding needs a remark. The process's arguments are UTF-8 on both platforms, but on Windows `std::getenv` returns text in the ANSI code page. An accented `--comment` or `--cover` value in the variable would therefore reach the rest of the program in the wrong encoding there. Reading the wide environment would need a platform function, and that would belong beside the argument handling in the `os` directory. For now I state in a comment that values on Windows should keep to ASCII; typed options are not touched by this.

The free function `ScanLongOptions()` goes through `OfProcess`, so it sees the defaults without any change to its body, and I say so in a comment there. The variable is read again at each call, which agrees with the existing rule that these functions keep no state. The comment at the top of the file describes the process's arguments as the only source, so it has to mention the variable as well. The "Command: " line still comes from `CmdLine()` and shows what was actually typed, not the defaults.

A test should set the variable, call `InitCommandLine` with the example arguments and compare `LongOptions()` with the three expected texts in order. It should also check that `OptionParamCount()` is the same with and without the variable, and that an unset or blank variable adds nothing. Further cases worth pinning down are the quoted value, the missing prefix and a default overridden by name. A `TCommandLine` constructed directly while the variable is set should ignore it. Each test has to clear the variable afterwards, so that the others keep seeing only their own arguments.

@@ -2,12 +2,17 @@
  * Splits a command line once, in the TCommandLine constructor, into long options and plain
  * parameters, and answers the two-character option questions from the plain list alone. HasOption
  * searches whole normalised parameters, while OptionValue compares just their first two characters
- * and returns the rest as typed. The free functions build a fresh TCommandLine from the process's
- * arguments at each call and keep no state between calls.
+ * and returns the rest as typed. OfProcess also puts the default long options of the environment
+ * variable ENCODER_LONG_OPTIONS before those of the command line; a TCommandLine constructed
+ * directly does not look at the environment. The free functions build a fresh TCommandLine with
+ * OfProcess at each call and keep no state between calls.
  */
 #include "cmd/myutility.h"
 
+#include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/CommandLine.h"
 #include "runtime/StringList.h"
@@ -20,8 +25,59 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Blanks separate the words; double quotes group blanks and are removed. A quote that is never
+// closed runs to the end of the text, and a word that comes out empty is left out.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !IsBlankOrControl(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
 constexpr std::string_view kLongOptionPrefix = "--";
 constexpr std::string_view kEndOfLongOptions = "--";
+constexpr const char* kDefaultsVariable = "ENCODER_LONG_OPTIONS";
+
+// "--vbr" for "--vbr=2" and for "--vbr".
+std::string_view LongOptionName(std::string_view option) {
+    return option.substr(0, option.find('='));
+}
+
+bool NamesSameOption(const std::vector<std::string>& options, std::string_view wanted) {
+    for (const std::string& option : options) {
+        if (LongOptionName(option) == LongOptionName(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The long options of the environment variable, none when it is not set. The two minus signs may be
+// left out there; they are put back, so that a word that is no option reaches the scan as an
+// unknown one. On Windows std::getenv gives the ANSI code page, not the UTF-8 of the arguments, so
+// values should keep to ASCII there.
+std::vector<std::string> DefaultLongOptions() {
+    const char* const text = std::getenv(kDefaultsVariable);
+    if (text == nullptr)
+        return {};
+    std::vector<std::string> options = SplitWords(text);
+    for (std::string& option : options) {
+        if (!option.starts_with(kLongOptionPrefix))
+            option.insert(0, kLongOptionPrefix);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -63,7 +119,15 @@
 }
 
 TCommandLine TCommandLine::OfProcess() {
-    return TCommandLine(CommandLineArguments(), CmdLine());
+    TCommandLine line(CommandLineArguments(), CmdLine());
+    // A default gives way to the same option on the command line, whatever the two values are.
+    std::vector<std::string> options = DefaultLongOptions();
+    std::erase_if(options, [&line](const std::string& option) {
+        return NamesSameOption(line.longOptions_, option);
+    });
+    options.insert(options.end(), line.longOptions_.begin(), line.longOptions_.end());
+    line.longOptions_ = std::move(options);
+    return line;
 }
 
 int TCommandLine::PlainCount() const {
@@ -122,6 +186,7 @@
     return TCommandLine::OfProcess().OptionValue(option).has_value();
 }
 
+// The defaults of the environment variable are scanned too, ahead of the command line's options.
 TLongOptionScan ScanLongOptions() {
     return ScanLongOptions(TCommandLine::OfProcess().LongOptions());
 }
